Fields laid out in a QFormLayout should be announced with the label of their row. Today NameFieldsAfterTheirLabels reads neighbours only in grid and box layouts. A form field that is no label's buddy therefore gets its group's title, or only the unit text beside it, and two rows that both end in "seconds" sound the same to a screen reader. Such a field should be heard by its row's label, followed by any text beside it. This should also work when the row holds a nested layout or a wrapper widget. Names in grids and boxes outside forms should stay as they are.

Neighbours finds the layout that holds a field and reads text from it only if that layout is a QGridLayout or a QBoxLayout. For anything else it returns at `if (!box) return;`, with `before` and `after` still empty. QFormLayout derives from neither class, so a field placed directly in a form gets no text from its row. The joined name is then empty, and the fallback gives the field its group's title.

Part of this is hidden by Qt. When a form is given a label text and a field widget, it creates the label and makes the field its buddy, and the buddy is the first source of a name. Qt sets no buddy when the page passes its own QLabel, or when the field side of the row is a layout. If the field side is a wrapper widget, the buddy is the wrapper and not the spin box inside it. These three kinds of row are the ones I need to cover.

Take a row labelled "Duration:" whose field side is a horizontal layout with a spin box followed by the label "seconds", and a second row "Fade:" built the same way. For both spin boxes `before` is empty and `after` is "seconds", so both names come out as "seconds". Putting the group title in front of shared names does not help here, because both rows sit in the same group. With the row's label in front, the names become "Duration, seconds" and "Fade, seconds". A simpler case is a line edit in the group "Clip", beside a QLabel "Title:" that the page created without a buddy. It is called "Clip" now and becomes "Title".

The obvious alternative is a third branch in Neighbours that puts the form label into `before`. That handles only fields held directly by the form. In the nested case the holding layout is the inner box, so the form branch would never run. I prefer a separate function, FormRowText, that starts at the field and walks outwards until it meets a form. Neighbours then keeps its one job of reading the text directly beside a field.

I also considered using the row's label only when `before` is empty. That loses information as soon as the nested layout has a label of its own in front of the field: two rows that each contain the same inner label would still produce equal names. So the row's label always leads, and the result is JoinedName of the row text with the existing join of `before` and `after`. JoinedName accepts an empty part on either side. Outside a form FormRowText returns an empty string, so the name is the same join as today.

The walk has two levels. Within one parent widget, a nested layout has the surrounding layout as its QObject parent, so I follow `parent()` until it is no longer a QLayout. At each step I ask the form for the label of exactly the item it holds, through the matching overload of `labelForField`. If no form turns up, I move to the parent widget and repeat, which covers wrapper widgets. The nearest form decides, even when its row has no label, so a field in an inner form never takes the label of an outer row.

The walk needs limits. It stops at a group box, because the box's own title already describes the fields inside it, and a row label outside the box belongs to the box as a whole. A form inside the group box is still found, since the walk meets it first. It also stops at a window, so that a field in a dialog cannot pick up a label from the widget that owns the dialog. `labelForField` returns null for a spanning row, and I pass its result to TextOf, which already accepts a null widget from WidgetAt. TextOf probably also gives no text for a hidden label, which is what I want in a form too.

Both functions need the lookup of the layout that directly holds a widget, so I move that expression out of Neighbours into LayoutAround. The comment at the top of the file and the one above the group title fallback list the sources of a name, so both have to mention the form row.

For callers, the signature does not change. The main window passes a page to NameFieldsAfterTheirLabels, and a page without a QFormLayout keeps its names. One limit remains: two fields in one row with no text beside either of them both get the row's label alone.

A test should pin down a form row with a QLabel that has no buddy, a row with a nested box and a unit label, and a row with a wrapper widget. It should also check that a group box in a labelled row does not pass that label to its fields, that a field with a buddy keeps the buddy's text, and that a plain grid and a plain box give the same names as before.

@@ -1,10 +1,10 @@
 /*
  * Gives Qt form fields accessible names taken from the labels around them.
  * NameFieldsAfterTheirLabels walks every descendant field of a root widget. It names each one
- * after the label whose buddy it is, or else after the visible label or button text beside it in
- * its grid or box layout, or else after its enclosing group box. Names that end up shared get the
- * group title put in front. A dynamic property marks derived names, so a later run may replace
- * them while names a page set itself are kept.
+ * after the label whose buddy it is, or else after the label of its form row together with the
+ * visible label or button text beside it in its grid or box layout, or else after its enclosing
+ * group box. Names that end up shared get the group title put in front. A dynamic property marks
+ * derived names, so a later run may replace them while names a page set itself are kept.
  */
 #include "ui/accessible_names.h"
 
@@ -12,6 +12,7 @@
 #include <QAbstractSpinBox>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -65,10 +66,36 @@
   return item ? item->widget() : nullptr;
 }
 
+// The layout that holds `w` directly, or null when `w` is in no layout of its parent.
+QLayout* LayoutAround(QWidget* w) {
+  QWidget* parent = w->parentWidget();
+  return parent ? HoldingLayout(parent->layout(), w) : nullptr;
+}
+
+// The text of the label of the form row that `field` is in, or nothing outside a form. The row may
+// hold the field itself, a layout with the field somewhere in it, or a widget wrapping such a
+// layout. The nearest form decides, even when its row has no label.
+QString FormRowText(QWidget* field) {
+  // A group box has a title of its own for its fields, and a window is no part of its parent's
+  // rows, so the search goes no further out than either.
+  for (QWidget* w = field; w && !w->isWindow() && !qobject_cast<QGroupBox*>(w);
+       w = w->parentWidget()) {
+    QLayout* layout = LayoutAround(w);
+    if (auto* form = qobject_cast<QFormLayout*>(layout)) return TextOf(form->labelForField(w));
+    // A nested layout's parent is the layout around it; the outermost one's is the widget.
+    while (layout) {
+      auto* outer = qobject_cast<QLayout*>(layout->parent());
+      if (auto* form = qobject_cast<QFormLayout*>(outer))
+        return TextOf(form->labelForField(layout));
+      layout = outer;
+    }
+  }
+  return {};
+}
+
 // The texts before and after `field` in its row.
 void Neighbours(QWidget* field, QString& before, QString& after) {
-  QWidget* parent = field->parentWidget();
-  QLayout* layout = parent ? HoldingLayout(parent->layout(), field) : nullptr;
+  QLayout* layout = LayoutAround(field);
   if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
     int row, column, rows, columns;
     grid->getItemPosition(grid->indexOf(field), &row, &column, &rows, &columns);
@@ -82,6 +109,7 @@
     return;
   }
   auto* box = qobject_cast<QBoxLayout*>(layout);
+  // A form gives no neighbours here: FormRowText reads its row's label, for nested layouts too.
   if (!box) return;
   const int at = box->indexOf(field);
   // Items without a widget, such as spacers, give a null widget, which TextOf turns into no text.
@@ -137,9 +165,11 @@
     } else {
       QString before, after;
       Neighbours(field, before, after);
-      name = JoinedName(before, after);
+      // The form row's label leads, so the "seconds" of the rows Duration and Fade become
+      // "Duration, seconds" and "Fade, seconds".
+      name = JoinedName(FormRowText(field), JoinedName(before, after));
     }
-    // An empty buddy or neighbour text falls back to the group title.
+    // Without any text from a buddy, a form row or neighbours, the group title is the name.
     if (name.isEmpty()) name = GroupTitle(field);
     field->setAccessibleName(name);
     // The mark lets the next run recompute this name instead of keeping it as the page's own.
